When the mouse button goes down on a push button and is let go somewhere else, no press is reported, yet the button stays drawn pressed with its cursor one column to the right. The record of which look is showing is then wrong as soon as focus drawing shows a released face, so the next press can pass without a visible pressed look. A press that is let go off the button should leave the button released and the cursor where it was, and drawing the focused button should bring that record up to date. Exit codes, colours and caption texts must stay as they are.

The fault starts in the way TrackButton ends. While the left mouse button is held, the loop switches the look according to where the pointer is. When `left` becomes false, it calls SetButtonLook(true) unconditionally and leaves the loop, and the position is judged only after that. The pressed face is therefore drawn for every release, including one far away from the button.

For a release over the button this does no harm, because the click branch of ButtonKey calls SetButtonLook(false) when TrackButton returns true. When TrackButton returns false, that branch does nothing further. The button keeps its pressed face, `state.ButtonShownPressed` stays true, and the cursor remains one column to the right, since SetButtonLook moves it by one with each change of look.

Take a button on columns 10 to 13, where ButtonDraw puts the cursor at column 11. The click draws the pressed face and moves the cursor to 12. Dragging to column 30 draws the released face and brings it back to 11. Letting go there draws the pressed face again, leaves the cursor at 12 and returns false, because 30 is beyond the last accepted column, 14. The user has cancelled the press and is looking at a pressed button.

The second half of the problem is the flag. ButtonDraw paints a released face for the entered and active modes but never touches `state.ButtonShownPressed`. If the focus moves to another button after the cancelled click, that button is drawn released while the flag still says pressed. SetButtonLook is meant to ignore a request for the look that already shows, so the next SetButtonLook(true) probably draws nothing, and the SetButtonLook(false) after it moves the cursor one column left, from 11 to 10 on such a button.

TrackButton already contains a workaround for this: it clears the flag before asking for the pressed look, so that a leftover value cannot suppress the drawing. That only helps the mouse path. It also has a cost when the pressed face really is showing, because the face is drawn again and the cursor moves again. After the cancelled click above, a second click on the same button, with no redraw in between, takes the cursor from 12 to 13, and a completed press leaves it at 12 instead of 11.

The smallest repair would be to call SetButtonLook(false) on a miss and to clear the flag in ButtonDraw. That works, but it leaves the flag as something each drawing function has to remember separately. Today the colours, marks and drawing calls are spread over SetButtonLook, DrawButtonLook and two branches of ButtonDraw, and only SetButtonLook records what it drew. That split is how the flag and the face came to disagree, so I prefer to fix it there.

I will name the looks in a small file-local enum and draw all of them through one function, DrawFace. It picks the hot-key and face attributes from the look, builds the text, and calls either scheme::DrawButtonPressed or scheme::DrawButton. For the three looks of the focused button it also sets the flag to whether the look is Pressed. ButtonDraw then updates the flag simply by drawing the Focused look.

DrawFace must not set the flag for every look. The form engine calls DrawButtonLook for the default button, which need not be the button that has the focus. If such a redraw cleared the flag, it would say something untrue about the focused button. Disabled, Ordinary and Default therefore leave the flag alone, and only Focused, Pressed and Released write it.

The caption needs care, because the looks do not all show the same text. SetButtonLook cuts its text to 20 characters, counting both marks and any hot-key markers, for the pressed face and for the released face that follows it. ButtonDraw shows the whole caption on focus. I keep that distinction, which is why Released and Focused are separate looks even though they share colours. An 18-character caption still keeps its right mark during a press, and a 19-character one still loses it.

The hit test becomes easier to read if OnButton takes the look instead of a last column. A pressed face reaches one column further, to EndColumn + 1, and a released face stops at EndColumn. The loop can pass the flag, the release can pass true and ButtonKey can pass false. The call in ButtonKey has to change at the same time: its fourth argument is a column number today, and that would convert silently to true and let a click in the shadow column start a press.

TrackButton can then poll until the mouse button is up, compute the hit, call SetButtonLook(hit) and return it. On a hit the pressed face is still showing when it returns, so ButtonKey keeps its part of the work. On a miss the face is released. In the example, letting go at column 30 asks for a look that already shows, so the cursor stays at 11 and nothing is redrawn.

The release must still be judged against the wider, pressed face, whichever look is showing. With columns 10 to 13, a pointer that left the button and came back to column 14 is not on the released face, so the loop keeps the button released. Letting go there counts as a press today, and it will still count, because the release test passes true. Narrowing it would change results for no benefit to this problem.

The clearing of the flag at the start of TrackButton goes away, since a cancelled click no longer leaves the flag set and drawing the focus corrects it. This relies on the form engine drawing a button in the entered or active mode when it takes the focus, which it probably does, but that still has to be checked. TrackButton continues to return false when there is no current field.

A test should click a button on columns 10 to 13, move to column 30 and let go, then check that no code comes back, that the cells equal those before the click and that the cursor is at 11. A second test should set the flag by asking for the pressed look, draw the button in the active mode and check that a further request for the pressed look changes the cells. A release at column 14 that still returns the code, and a 19-character caption during a press, would cover the behaviour that must stay.

@@ -15,7 +15,8 @@
 // storing a signature and exit code in the field's kind data. Key handling returns that code once
 // a press completes. The pressed look is drawn for the active form's current field, and a shared
 // flag remembers which look is showing, so keyboard and mouse handling can request a look
-// repeatedly without needless redraws.
+// repeatedly without needless redraws. DrawFace draws every look and keeps that flag, so drawing
+// the focused button brings the flag up to date as well.
 State state;
 
 namespace {
@@ -24,34 +25,71 @@
 constexpr uint8_t kSignatureOffset = 8;
 constexpr uint16_t kSignature = 9999;
 
+// The most characters shown on the face during a press.
+constexpr uint8_t kPressTextMax = 20;
+
+// The looks of a button; from Focused on they are those of the button with the focus. Released is
+// the face a press returns to: Focused with the text cut as in Pressed.
+enum class Look : uint8_t { Disabled, Ordinary, Default, Focused, Pressed, Released };
+
 // Colours come from the active form; without one the attribute is 0.
 uint8_t Slot(uint8_t k) {
   Form* fm = forms::ActiveForm();
   return fm ? fm->Colours[k] : 0;
 }
 
-ShortString FaceText(const Field& f, char left, char right) {
+// The caption between the marks when the button has the focus, between blanks otherwise.
+ShortString FaceText(const Field& f, Look look) {
+  bool focused = look >= Look::Focused;
+  char left = focused ? static_cast<char>(state.ButtonLeftMark) : ' ';
+  char right = focused ? static_cast<char>(state.ButtonRightMark) : ' ';
   // The explicit length of 1 matters because a lone char has no terminator.
   ShortString s(std::string_view(&left, 1));
   s.append(f.Text.view());
   s.push_back(right);
+  // The cut counts both marks and any hot-key markers: a caption of 18 characters keeps its right
+  // mark, one of 19 loses it.
+  if (look == Look::Pressed || look == Look::Released) s.truncate(kPressTextMax);
   return s;
 }
 
-// The 20 characters include both marks and any hot-key markers: a caption of 18 characters keeps
-// its right mark, one of 19 loses it.
-ShortString LookText(const Field& f) {
-  return FaceText(f, static_cast<char>(state.ButtonLeftMark),
-                  static_cast<char>(state.ButtonRightMark))
-      .substr(0, 20);
+// Draws the button in the given look. Only the focused button can be pressed, so only its looks
+// set the flag: drawing another button says nothing about the one with the focus.
+void DrawFace(const Field& f, Look look) {
+  uint8_t hot = 0, face = 0;
+  switch (look) {
+    case Look::Disabled:
+      hot = face = Slot(forms::kSlotDisabledButton);
+      break;
+    case Look::Ordinary:
+      hot = Slot(forms::kSlotButtonHot);
+      face = Slot(forms::kSlotButton);
+      break;
+    case Look::Default:
+      hot = Slot(forms::kSlotDefaultButtonHot);
+      face = Slot(forms::kSlotDefaultButton);
+      break;
+    case Look::Focused:
+    case Look::Pressed:
+    case Look::Released:
+      hot = Slot(forms::kSlotFocusButtonHot);
+      face = Slot(forms::kSlotFocusButton);
+      state.ButtonShownPressed = look == Look::Pressed;
+      break;
+  }
+  const auto draw = look == Look::Pressed ? scheme::DrawButtonPressed : scheme::DrawButton;
+  draw(f.Column, f.EndColumn, f.Row, hot, face, FaceText(f, look));
 }
 
 void Refresh() {
   if (forms::FormWindow() != 0) windows::RefreshScreen();
 }
 
-bool OnButton(const Field& f, uint8_t x, uint8_t y, uint8_t lastColumn) {
-  return y == f.Row && x >= f.Column && x <= lastColumn;
+// The pressed face sits one column right, in the released face's shadow, so it reaches one column
+// further.
+bool OnButton(const Field& f, uint8_t x, uint8_t y, bool pressed) {
+  uint8_t last = pressed ? static_cast<uint8_t>(f.EndColumn + 1) : f.EndColumn;
+  return y == f.Row && x >= f.Column && x <= last;
 }
 
 }  // namespace
@@ -112,16 +150,9 @@
   Form* fm = forms::ActiveForm();
   Field* f = fm ? forms::FindField(fm->CurrentField) : nullptr;
   if (!f) return;
-  ShortString look = LookText(*f);
-  uint8_t hot = Slot(forms::kSlotFocusButtonHot), face = Slot(forms::kSlotFocusButton);
-  if (Pressed) {
-    scheme::DrawButtonPressed(f->Column, f->EndColumn, f->Row, hot, face, look);
-    screen::FastGotoXY(static_cast<uint8_t>(screen::FastWhereX() + 1), screen::FastWhereY());
-  } else {
-    scheme::DrawButton(f->Column, f->EndColumn, f->Row, hot, face, look);
-    screen::FastGotoXY(static_cast<uint8_t>(screen::FastWhereX() - 1), screen::FastWhereY());
-  }
-  state.ButtonShownPressed = Pressed;
+  DrawFace(*f, Pressed ? Look::Pressed : Look::Released);
+  int step = Pressed ? 1 : -1;
+  screen::FastGotoXY(static_cast<uint8_t>(screen::FastWhereX() + step), screen::FastWhereY());
   Refresh();
 }
 
@@ -129,9 +160,7 @@
   Form* fm = forms::ActiveForm();
   Field* f = fm ? forms::FindField(fm->CurrentField) : nullptr;
   if (!f) return false;
-  // Clearing the flag first forces the next call to draw the pressed face, even if the flag was
-  // still set from an earlier press.
-  state.ButtonShownPressed = false;
+  // Drawing the focus and ending a press both leave the flag clear, so this draws the pressed face.
   SetButtonLook(true);
   bool left, middle, right;
   uint8_t x, y;
@@ -139,17 +168,15 @@
     // Polls until the left button is up, switching the look as the pointer leaves or re-enters the
     // face.
     input::GetMouseStatusInWindow(left, middle, right, x, y);
-    if (!left) {
-      SetButtonLook(true);
-      break;
-    }
-    // The pressed face sits one column right, in the released face's shadow.
-    uint8_t last = state.ButtonShownPressed ? static_cast<uint8_t>(f->EndColumn + 1) : f->EndColumn;
-    SetButtonLook(OnButton(*f, x, y, last));
-  }
-  // The release is judged against the pressed face, one column wider: for a button on columns 10
-  // to 13, letting go at 14 still counts.
-  return OnButton(*f, x, y, static_cast<uint8_t>(f->EndColumn + 1));
+    if (!left) break;
+    SetButtonLook(OnButton(*f, x, y, state.ButtonShownPressed));
+  }
+  // The release is judged against the pressed face whichever look shows: for a button on columns
+  // 10 to 13, letting go at 14 still counts.
+  bool hit = OnButton(*f, x, y, true);
+  // After a hit the caller releases the pressed face; a miss ends the press here.
+  SetButtonLook(hit);
+  return hit;
 }
 
 uint8_t ButtonKey(Field& f, input::KeyCode key, uint8_t x, uint8_t y) {
@@ -162,7 +189,7 @@
     return ButtonCode(f);
   }
   // A click must start on the released face, so the shadow column doesn't count yet.
-  if (key == input::kLeftClick && OnButton(f, x, y, f.EndColumn)) {
+  if (key == input::kLeftClick && OnButton(f, x, y, false)) {
     if (TrackButton()) {
       SetButtonLook(false);
       return ButtonCode(f);
@@ -173,38 +200,26 @@
 }
 
 void DrawButtonLook(Field& f, bool asDefault) {
-  uint8_t hot, face;
   // A field that isn't editable takes the disabled colours even when it is the default button.
   if (f.State != forms::kEditable) {
-    hot = face = Slot(forms::kSlotDisabledButton);
-  } else if (asDefault) {
-    hot = Slot(forms::kSlotDefaultButtonHot);
-    face = Slot(forms::kSlotDefaultButton);
+    DrawFace(f, Look::Disabled);
   } else {
-    hot = Slot(forms::kSlotButtonHot);
-    face = Slot(forms::kSlotButton);
-  }
-  scheme::DrawButton(f.Column, f.EndColumn, f.Row, hot, face, FaceText(f, ' ', ' '));
+    DrawFace(f, asDefault ? Look::Default : Look::Ordinary);
+  }
 }
 
 void ButtonDraw(Field& f, uint8_t mode) {
   Form* fm = forms::ActiveForm();
   if (!fm) return;
-  if (mode == forms::kDrawInactive || mode == forms::kDrawProtected) {
+  if (mode == forms::kDrawProtected) {
     // This mode forces the disabled colours whatever f.State says; the inactive mode lets
     // DrawButtonLook choose.
-    if (mode == forms::kDrawProtected) {
-      uint8_t a = Slot(forms::kSlotDisabledButton);
-      scheme::DrawButton(f.Column, f.EndColumn, f.Row, a, a, FaceText(f, ' ', ' '));
-    } else {
-      DrawButtonLook(f, fm->DefaultButton == f.Id);
-    }
+    DrawFace(f, Look::Disabled);
+  } else if (mode == forms::kDrawInactive) {
+    DrawButtonLook(f, fm->DefaultButton == f.Id);
   } else if (mode == forms::kDrawEntered || mode == forms::kDrawActive) {
-    // The whole caption: only the pressed look (SetButtonLook) is cut to 20 characters.
-    scheme::DrawButton(f.Column, f.EndColumn, f.Row, Slot(forms::kSlotFocusButtonHot),
-                       Slot(forms::kSlotFocusButton),
-                       FaceText(f, static_cast<char>(state.ButtonLeftMark),
-                                static_cast<char>(state.ButtonRightMark)));
+    // The whole caption: only the looks of a press (SetButtonLook) are cut.
+    DrawFace(f, Look::Focused);
     // Puts the cursor near the middle, rounding left: columns 10 to 13 give 11.
     screen::FastGotoXY(static_cast<uint8_t>(f.Column + (f.EndColumn - f.Column) / 2), f.Row);
   }
